The reply-records fuzz harness says little about replies that are accepted. It checks that each record is read from inside the reply's bytes, but not that the announced number of records is decoded, in order and each from its own position, or that the rest of the caller's array is left alone. It also does not notice a reply refused without cause. Please make it hold each reply to the outcome its count and length call for, including counts of 0 or less. Accepted contacts should also keep their wire fields, with section pointers NULL.

The harness is strict in one direction only. When `op.result()` is 0, it requires code 33 and requires every byte of `records` to still hold `kPattern`. When the result is 1, it examines nothing after the call. The only check on an accepted reply is inside the callback, where `record` must lie between `begin` and `end`, and that says nothing about which record it is.

That leaves several faults that the fuzzer would run through in silence. A frame that hands the first record's address to each callback passes, because that address is always in range. A frame that stops one record early passes, because nobody counts the callbacks. A frame that refuses a perfectly good reply also passes, because the refusal branch only checks that the refusal is tidy, not that it is deserved.

The expected outcome is cheap to work out independently. `records` has one element per whole record in the bytes, so the reply is sufficient exactly when the positive count is no larger than `records.size()`. I treat a count of 0 or less as wanting 0 records. The frame documents that such a count decodes nothing and is not an error, so it has to come out as an acceptance with an empty result. With `wanted` and `fits` known, the result, the error code and the number of decoded records each have one correct value.

Take the index list, whose record size is 4, with 12 reply bytes and a count of 2. Under the present lines the two callbacks pass the range check, the result is 1, and the run ends there. Under the new lines the callbacks must come with `i` equal to 0 and then 1, at `begin` and `begin + 4`. `error_code` must still be 0, `decoded` must be 2, and the third int must still hold the pattern bytes. If a faulty frame sent `begin` twice, the present harness would accept it, and the new one aborts on the second callback.

With the same 12 bytes and a count of 4, `records.size()` is 3, so `fits` is false. The present lines check code 33 and the untouched array only if the frame happens to refuse. The new lines require the refusal itself, then code 33, no decoded record and an untouched array. With a count of -1, `wanted` is 0, so the reply must be accepted with code 0 and the whole array must be unchanged. Today that case is not checked at all.

The old refusal check is not weakened by this. On a refusal `decoded` has to be 0, so `untouched(records, decoded)` covers the array from its first byte, exactly as the loop does now. On an acceptance the same call covers the elements after the last decoded one. I keep the range check in the callback as well: it states the memory promise directly, and it does not depend on my arithmetic for the position. An empty reply gives an empty vector, and the helper then compares an empty range.

The frame checks show that the right bytes reach the decoder, but not what the decoder makes of them. Contacts deserve a check of their own because their decoded form deliberately differs from the wire: the sender's section pointers are dropped and come out NULL. `read_contact` therefore decodes the record, encodes it again, and compares the result with the wire bytes after zeroing the pointer fields. Those fields come from the codec's own field table, so the harness carries no second list of offsets.

I considered comparing the native `contact_t` with the wire directly, but on a 64-bit host its pointers are wider, so the layouts differ. Decoding twice into differently filled records would not work either, because padding bytes that the decoder never writes would make the two copies differ. Encoding back avoids both problems, since the codec's table covers the whole wire record without gaps. The weakness is that an encoder and decoder sharing the same wrong offset would agree with each other, and this comparison cannot catch that. I leave the other record kinds with the frame checks alone.

The input layout must not move: the kind, the count and then the reply bytes keep their meaning, and the order of `kKinds` stays, so any saved inputs still select the same case. The inputs worth replaying are a count equal to the capacity, one above it, zero, a negative count, trailing bytes that do not fill a record, and a contact whose pointer fields are not zero on the wire. The opening comment also needs to state the fuller promise, since it now says only that an accepted reply is decoded from inside its bytes.

@@ -2,9 +2,12 @@
 // frame (Operation::records) and the record codecs: groups, index lists,
 // result-set contacts (fixed parts), speed dials, SIM status, used status
 // and AAS records.  Input: the kind (byte 0), the count the reply announces
-// (4 bytes), then the reply's bytes.  A reply either decodes every record
-// from inside its bytes, or is refused with code 33 leaving the caller's
-// array as it was.
+// (4 bytes), then the reply's bytes.  A reply whose bytes hold the announced
+// records decodes exactly those, in order and each from its own place, and
+// leaves the rest of the caller's array as it was; a count of 0 or less
+// decodes nothing and is no error.  A reply that is too short is refused
+// with code 33 leaving the whole array as it was.  A decoded contact keeps
+// every field of the wire but its section pointers, which come out NULL.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +25,14 @@
 
 constexpr std::uint8_t kPattern = 0xa5;
 
+// Whether the records from position `first` on still hold the pattern.
+template <class Record> bool untouched(const std::vector<Record> &records, std::size_t first)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(records.data());
+    return std::all_of(bytes + first * sizeof(Record), bytes + records.size() * sizeof(Record),
+                       [](std::uint8_t byte) { return byte == kPattern; });
+}
+
 template <class Record, class Decode>
 void decode_reply(fuzz::Input &input, std::size_t record_size, Decode decode)
 {
@@ -32,28 +43,50 @@
     // Room for every record the bytes can hold: a decoder that is called
     // for more writes past it.
     std::vector<Record> records(exact.get()->len / record_size);
+    // What the count and the length call for, worked out apart from the frame.
+    const std::size_t wanted = count > 0 ? std::size_t(count) : 0;
+    const bool fits = wanted <= records.size();
     auto *memory = reinterpret_cast<std::uint8_t *>(records.data());
     std::fill(memory, memory + records.size() * sizeof(Record), kPattern);
 
     int error_code = 0;
+    std::size_t decoded = 0;
     contact_frame::ByteArray reply(exact.get());
     contact_frame::Operation op("reply-records", &error_code);
     op.records(reply, count, record_size, "%u bytes for %d records", [&](int i, const guint8 *record) {
         fuzz::require(record >= begin && record + record_size <= end);
-        decode(record, records.at(std::size_t(i)));
+        fuzz::require(i >= 0 && std::size_t(i) == decoded);
+        fuzz::require(record == begin + decoded * record_size);
+        decode(record, records.at(decoded));
+        ++decoded;
     });
     reply.release(); // the exact array frees itself
-    if (op.result() == 0) {
-        fuzz::require(error_code == CONTACT_ERROR_MALFORMED_REPLY);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(records.data());
-        for (std::size_t i = 0; i < records.size() * sizeof(Record); ++i)
-            fuzz::require(bytes[i] == kPattern);
-    }
+    fuzz::require(op.result() == (fits ? 1 : 0));
+    fuzz::require(error_code == (fits ? 0 : CONTACT_ERROR_MALFORMED_REPLY));
+    fuzz::require(decoded == (fits ? wanted : 0));
+    fuzz::require(untouched(records, decoded));
 }
 
 void read_int(const std::uint8_t *wire, int &value)
 {
     value = contact_wire::read_i32(wire, 0);
+}
+
+// Encoded again, a decoded contact gives the bytes it came from, except that
+// the sender's section pointers are 0.
+void read_contact(const std::uint8_t *wire, contact_t &record)
+{
+    contact_codec::decode_fixed(wire, record);
+
+    std::array<std::uint8_t, contact_wire::kFixedSize> expected{};
+    std::copy_n(wire, expected.size(), expected.begin());
+    for (const contact_codec::Field &field : contact_codec::kFields) {
+        if (field.kind == contact_codec::FieldKind::Pointer)
+            contact_wire::write_i32(expected.data(), field.wire_offset, 0);
+    }
+    std::array<std::uint8_t, contact_wire::kFixedSize> encoded{};
+    contact_codec::encode_fixed(record, encoded.data());
+    fuzz::require(encoded == expected);
 }
 
 void read_speed_dial(const std::uint8_t *wire, speed_dial_t &dial)
@@ -67,7 +100,7 @@
 constexpr std::array<Kind, 7> kKinds{{
     [](fuzz::Input &in) { decode_reply<group_t>(in, group_wire::kRecordSize, group_codec::decode); },
     [](fuzz::Input &in) { decode_reply<int>(in, 4, read_int); },
-    [](fuzz::Input &in) { decode_reply<contact_t>(in, contact_wire::kFixedSize, contact_codec::decode_fixed); },
+    [](fuzz::Input &in) { decode_reply<contact_t>(in, contact_wire::kFixedSize, read_contact); },
     [](fuzz::Input &in) { decode_reply<speed_dial_t>(in, speed_dial_wire::kSize, read_speed_dial); },
     [](fuzz::Input &in) { decode_reply<sim_status_t>(in, sim_wire::status::kSize, sim_layout::read_status); },
     [](fuzz::Input &in) { decode_reply<sim_used_status_t>(in, sim_wire::used::kSize, sim_layout::read_used_status); },
